When the user answers the Close dialog with Save and one document cannot be saved, the dialog disappears and nothing is closed. The dialog itself does not say why. The user cannot tell which document stopped the close, which ticked ones are already written, and which were not attempted. Please tell the user which document was not saved, that nothing is closed or discarded, and how the other ticked documents fared. Documents with the same name in different directories must be distinguishable. Saving still stops at the first failure, and `mayClose()` still returns false without waiting for the message to be dismissed.

`saveChosen()` walks the rows and calls `save()` on each ticked document. At the first one that returns false it returns false itself, and the dialog rejects, as the comment above the `connect()` says. For the caller that is right, because `mayClose()` returns false and nothing is closed. For the user it looks exactly like pressing Cancel, since the only trace of the failure is a bool. The row at which the loop stopped is a local variable, and it is lost on return.

Take three ticked documents, `/a/notes.txt`, `/b/notes.txt` and `/c/todo.txt`, where the second cannot be written. Today the first is saved, `save()` on the second returns false, the third is never tried, and the dialog vanishes without a word of its own. After the change the calls to `save()` are the same, but a warning says that `/b/notes.txt` was not saved, that no document is closed, that no changes are discarded, and that the ticked documents after it were not saved either. Its details list `/a/notes.txt` as already saved and `/c/todo.txt` as not tried.

Some `save()` overrides probably report their own failure, and I still have to check how they word it. Such a report cannot replace this one, because a single document does not know that it was part of a close, or what became of its neighbours. I therefore keep the text to what the dialog knows. It says "was not saved" rather than guessing at a cause, because `save()` only promises false if the changes are not written. That wording also holds if an override returns false because the user backed out of choosing a file name.

The obvious alternative is to keep the dialog open after a failure and mark the rows. That would change what a caller gets: a failed save makes `mayClose()` return false today, whereas an open dialog would leave it waiting for another answer. Running the message box with `exec()` inside `saveChosen()` has the same drawback. So I create the box on the heap with `Qt::WA_DeleteOnClose` and open it from a zero timer. `reject()` runs before control returns to the event loop, so the warning only appears once the question is closed.

The box must not be a child of the dialog, because `mayClose()` creates the dialog as a temporary, which would take the box with it. I give it the dialog's `parentWidget()` instead. The timer uses the box as its context object, so if that parent is destroyed before the timer fires, the box goes with it and nothing is opened. `open()` makes the box window modal, so with a parent window the user has to acknowledge it before trying to close that window again.

I do not want to go on saving after a failure, because stopping there is deliberate according to the comment in the loop. The loop does now visit the remaining rows, but only to collect the ticked ones as skipped. Unticked rows are passed over as before, and `dropAll()` is still reached only when no save has failed.

For the text I use the path with native separators and fall back to `name()` for a document without a path, since two files called `notes.txt` would otherwise look alike. The label is taken after `save()` has returned, so a document that gets its path while saving is listed under the new one. File names may contain characters that look like markup, so I set the text format to plain text. The two lists go into the detailed text, which scrolls, because many documents would make the box too tall.

A test should use documents whose `save()` is scripted and check that `mayClose()` returns false while the box has yet to be dismissed, that no `save()` is called after the failing one, and that `dropChanges()` is called on none of them. It should then let the event loop run and check the failing path in the text and the two lists in the details. With a single failing document there should be no details at all, and when all saves succeed no warning should appear.

@@ -7,10 +7,47 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Names may repeat between directories, so a document that has a file goes by its path.
+QString pathOrName(const Document* document)
+{
+    const QString path = document->path();
+    return path.isEmpty() ? document->name() : QDir::toNativeSeparators(path);
+}
+
+// Tells how far saving came. The box opens from the event loop, when the dialog is closed, and
+// nobody waits for it. It belongs to the parent of the dialog, as the dialog does not live on.
+void tellNotSaved(const Document* failed, const QStringList& saved, const QStringList& skipped,
+    QWidget* parent)
+{
+    QString text = UnsavedDialog::tr("%1 was not saved. No document is closed and no changes are "
+                                     "discarded.")
+                       .arg(pathOrName(failed));
+    QStringList details;
+    if (!saved.isEmpty())
+        details += UnsavedDialog::tr("Already saved:\n%1").arg(saved.join(QLatin1Char('\n')));
+    if (!skipped.isEmpty()) {
+        text += UnsavedDialog::tr(" The ticked documents after it were not saved either.");
+        details += UnsavedDialog::tr("Not tried:\n%1").arg(skipped.join(QLatin1Char('\n')));
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, UnsavedDialog::tr("Close"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details.join(QStringLiteral("\n\n")));
+    QTimer::singleShot(0, box, &QDialog::open);
+}
+
+} // namespace
 
 UnsavedDialog::UnsavedDialog(const QList<Document*>& documents, QWidget* parent)
     : QDialog(parent)
@@ -43,7 +80,8 @@
     layout->addWidget(question);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // Save is the accepting button. A failed save rejects, so mayClose() returns false.
+    // Save is the accepting button. A failed save rejects, so mayClose() returns false; the user
+    // is told about it once this dialog is closed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (saveChosen())
             accept();
@@ -71,10 +109,25 @@
 // Nothing is discarded before all that is to be saved has been.
 bool UnsavedDialog::saveChosen()
 {
+    const Document* failed = nullptr;
+    QStringList saved;
+    QStringList skipped;
     for (int row = 0; row < m_list->count(); ++row) {
-        // Stops at the first failed save: earlier documents stay saved and nothing is discarded.
-        if (m_list->item(row)->checkState() == Qt::Checked && !m_documents.at(row)->save())
-            return false;
+        if (m_list->item(row)->checkState() != Qt::Checked)
+            continue;
+        Document* document = m_documents.at(row);
+        // Saves nothing after the first failed save: the other ticked documents are only listed.
+        if (failed)
+            skipped += pathOrName(document);
+        else if (document->save())
+            saved += pathOrName(document);
+        else
+            failed = document;
+    }
+    // Earlier documents stay saved and nothing is discarded.
+    if (failed) {
+        tellNotSaved(failed, saved, skipped, parentWidget());
+        return false;
     }
     // Runs on every listed document, saved ones included, so the unticked ones lose their changes
     // here.
